The sandbox sign-in tests put several refusals for password changes and tokens into single test functions. The first failing check ends the function, so the later refusals go unreported and the result does not say which case broke. A refused password change is also not followed by a check that the account is unchanged, and renewal is tried once per sign-in. Report these refusals as separately named cases, confirm that a refused change leaves the password and the forced-change demand in place, and cover repeated renewal, expired tokens and restarts more thoroughly. Keep what is checked today.

The password test for the must-change account currently does two jobs. It makes three refused attempts, with a wrong current password, with a new password that is too short and with no token, and then it makes the change that succeeds. In Qt Test a failed `QCOMPARE` returns from the function. If the wrong current password stopped answering 400, nobody would learn whether the too-short password still gives 422 or the missing token still gives 401.

The token checks have the same shape. `protectedReadNeedsAValidToken` mixes a missing token, a made-up token, a valid token and a refresh token used as an access token. The renewal test ends with three refusals in a row. All of these end in 401, so a failure report gives a line number but no name for the case.

There is also a gap in what the refusals prove. After a refused password change, the present test goes on to the next attempt. That nothing was altered is only inferred at the end, when the final change accepts the old password. That inference says nothing about `passwordUpdateRequired`: a refused attempt that cleared the flag but kept the password would pass, because the flag is read only after the successful change, where false is expected anyway.

I therefore want two tables in Qt Test's `_data` form. The first, `refusedToken`, pairs a path with a kind of token and expects 401. The second, `refusedPasswordChange`, holds the kind of token, the two passwords and the status. I prefer tables to splitting the code into many small functions, because the cases differ only in their inputs and one body can then apply the same follow-up checks to each row.

The rows cannot hold real tokens conveniently, since those come from a sign-in. I give them a kind instead, "none", "made-up", "access" or "refresh", and `tokenOfKind` turns the kind into a token when the row runs. One trap is that `lastRefreshToken()` belongs to the last successful sign-in, so after a failed sign-in it could return a token left by an earlier test. The helper therefore returns an empty string if the sign-in fails. Both table bodies check that the token is empty exactly when the kind is "none", so a broken sign-in cannot pass as a correct 401.

Two small helpers, `renew` and `changePassword`, build the requests. They take the `SandboxProcess` as a parameter, because the expiry test and the restart test run processes of their own. The lambda in the present password test captures the shared process and a single token, so it cannot serve those tests or rows with different tokens. `call` is const, so a const reference is enough.

As an example, take the row with `sandbox-pass-1` as the current password and `short` as the new one. Today the status 422 and the `newPassword` entry in `errors` are checked, and the function moves on. With the table the same two checks run, and then a sign-in with `sandbox-pass-1` must give 200 with `passwordUpdateRequired` true. If the service cleared the flag on a refused attempt, the present test would pass and the new row would fail under the name "new password too short".

I add three rows for password changes. The demo password in upper case, `SANDBOX-PASS-1`, is simply a wrong current password, so it belongs with 400. A made-up token and a refresh token should give 401, as they already do on reads. The status 400 rows keep the check for a message. For the 401 rows I check only the status and the absence of a `newPassword` complaint, because the wording of those answers is not something the present test pins down here.

The renewal test performs one renewal and then presents the used token again. A real client keeps renewing with whatever refresh token it received last, and that second step is not exercised: the new `refresh_token` is only checked for being non-empty. I let the teacher renew three times in a row, each time with the token from the previous answer, and read the profile with each new access token. Each new refresh token must also differ from the ones already spent.

The order inside that test matters. Some services treat a reused refresh token as a sign of theft and end the whole session, and whether this one does still has to be checked. I present the spent tokens only after the third renewal, so the test does not depend on the answer. All three must give 401. The last of them is presented with exactly one renewal since it was issued, as the used token is in the present test, and the check that a renewed access token cannot renew stays as well.

In the expiry test, the token is already known to answer 401 on `/staff/me` when the wait ends. Two more consequences are worth pinning down there. The expired token must not change a password even when the current password is right, and a successful renewal must not bring the expired token back to life. Neither needs another wait, because by then the expiry has already been observed.

The restart test gains the persistent side of the same question. In the first run the director tries to change to `short` and gets 422. After the restart, the existing checks that the director follows `second-demo-pass` and is refused with `first-demo-pass` then also show that a refused change does not count as choosing a password. The comment that says the director never chose one needs adjusting. For the teacher, who did choose `my-own-secret`, neither demo password may work any longer.

After the successful forced change I also use the new session to ask for another change that names the old demo password as the current one. It must give 400, and `brand-new-pass` must still sign in. This closes the case where sign-in and the change request disagree about which password is current.

Order dependence stays a constraint. The refused-change table needs the must-change account on the demo password, so it has to run before `forcedPasswordChange`, and the comment at the top of the file has to say so. The rows are not fully isolated either: if a row were wrongly accepted, the account would move to that row's new password and the later rows would fail too. The first failing row still names the cause, and starting one process per row to avoid this would cost far more than it gives.

@@ -3,8 +3,9 @@
  * passwords and tokens. One process is started before the first test and shared; tests that need a
  * short token life, another demo password or a reused data file start processes of their own. Qt
  * Test runs the slots in the order they are declared, and the shared process keeps its state
- * between them. So the sign-in table, which expects the must-change account to be still on the
- * demo password, has to stay above the test that changes that password.
+ * between them. So the sign-in table and the table of refused password changes, which both expect
+ * the must-change account to be still on the demo password, have to stay above the test that
+ * changes that password.
  */
 #include "SandboxProcess.h"
 
@@ -26,6 +27,30 @@
     {
         return m_sandbox.call("POST", QStringLiteral("/staff/login"),
                               QJsonObject{{"email", email}, {"password", password}});
+    }
+
+    // These two take the service as a parameter, since some tests run a process of their own.
+    static SandboxProcess::Reply renew(const SandboxProcess &service, const QString &token)
+    {
+        return service.call("GET", QStringLiteral("/staff/refresh-access-token"), {}, token);
+    }
+    static SandboxProcess::Reply changePassword(const SandboxProcess &service, const QString &token,
+                                                const QString &current, const QString &next)
+    {
+        return service.call("PUT", QStringLiteral("/staff/update-password"),
+                            QJsonObject{{"currentPassword", current}, {"newPassword", next}}, token);
+    }
+
+    // The kinds are "none", "made-up", "access" and "refresh". A failed sign-in gives an empty
+    // string for the last two, never the refresh token of an earlier sign-in.
+    QString tokenOfKind(const QString &kind, const QString &email)
+    {
+        if (kind == QStringLiteral("none"))
+            return {};
+        if (kind == QStringLiteral("made-up"))
+            return QStringLiteral("made-up-token");
+        const QString access = m_sandbox.signIn(email);
+        return kind == QStringLiteral("refresh") && !access.isEmpty() ? m_sandbox.lastRefreshToken() : access;
     }
 
 private Q_SLOTS:
@@ -121,84 +146,127 @@
         QVERIFY(!r.object().contains("data"));
     }
 
+    // A refresh token is not an access token, and an access token does not renew.
+    void refusedToken_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tokenKind");
+        QTest::newRow("student list, no token") << "/student?limit=500" << "none";
+        QTest::newRow("student list, refresh token") << "/student?limit=500" << "refresh";
+        QTest::newRow("profile, no token") << "/staff/me" << "none";
+        QTest::newRow("profile, made-up token") << "/staff/me" << "made-up";
+        QTest::newRow("profile, refresh token") << "/staff/me" << "refresh";
+        QTest::newRow("renewal, no token") << "/staff/refresh-access-token" << "none";
+        QTest::newRow("renewal, made-up token") << "/staff/refresh-access-token" << "made-up";
+        QTest::newRow("renewal, access token") << "/staff/refresh-access-token" << "access";
+    }
+    void refusedToken()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tokenKind);
+        const QString token = tokenOfKind(tokenKind, SandboxProcess::directorEmail());
+        // Without this check a failed sign-in would send no token and get its 401 for that reason.
+        QCOMPARE(token.isEmpty(), tokenKind == QStringLiteral("none"));
+        QCOMPARE(m_sandbox.get(path, token).status, 401);
+    }
+
     void protectedReadNeedsAValidToken()
     {
-        QCOMPARE(m_sandbox.get(QStringLiteral("/student?limit=500")).status, 401);
         const auto bad = m_sandbox.get(QStringLiteral("/student?limit=500"), QStringLiteral("made-up-token"));
         QCOMPARE(bad.status, 401);
         QVERIFY(!bad.object().value("message").toString().isEmpty());
-        // This sign-in also sets the refresh token that lastRefreshToken() hands out in the last
-        // check, so it has to come before it.
         const QString token = m_sandbox.signIn(SandboxProcess::directorEmail());
         QCOMPARE(m_sandbox.get(QStringLiteral("/student?limit=500"), token).status, 200);
-        // A refresh token is not an access token.
-        QCOMPARE(m_sandbox.get(QStringLiteral("/staff/me"), m_sandbox.lastRefreshToken()).status, 401);
     }
 
     void renewalIssuesNewTokensAndRetiresTheOldRefreshToken()
     {
         QVERIFY(!m_sandbox.signIn(SandboxProcess::teacherEmail()).isEmpty());
-        // Kept in a local because the same token is presented twice: once to renew, and once more
-        // after it has been used up.
-        const QString refresh = m_sandbox.lastRefreshToken();
-        const auto renewed = m_sandbox.call("GET", QStringLiteral("/staff/refresh-access-token"), {}, refresh);
-        QCOMPARE(renewed.status, 200);
-        const QJsonObject p = renewed.payload().toObject();
-        const QString access = p.value("token").toString();
-        QVERIFY(!access.isEmpty());
-        QVERIFY(!p.value("refresh_token").toString().isEmpty());
-        // Reading the profile with the new access token shows that it works and that it still
-        // belongs to the teacher who signed in.
-        QCOMPARE(m_sandbox.get(QStringLiteral("/staff/me"), access).payload().toObject().value("email").toString(),
-                 SandboxProcess::teacherEmail());
-        // The first renewal consumed this token, so the same request that gave 200 above now gives
-        // 401. The next two lines check that an access token cannot stand in for a refresh token,
-        // and that a request with no token is refused as well.
-        QCOMPARE(m_sandbox.call("GET", QStringLiteral("/staff/refresh-access-token"), {}, refresh).status, 401);
-        QCOMPARE(m_sandbox.call("GET", QStringLiteral("/staff/refresh-access-token"), {}, access).status, 401);
-        QCOMPARE(m_sandbox.call("GET", QStringLiteral("/staff/refresh-access-token")).status, 401);
-    }
-
-    // The refusals come first and the successful change last, since each refusal needs the demo
-    // password to be still in force. That the final change accepts the old password also proves
-    // that none of the refused attempts altered it.
+        QString refresh = m_sandbox.lastRefreshToken();
+        QString access;
+        QStringList spent;
+        // Each renewal uses the refresh token that the one before it handed out, as a client does
+        // in a long session.
+        for (int i = 0; i < 3; ++i) {
+            const auto renewed = renew(m_sandbox, refresh);
+            QCOMPARE(renewed.status, 200);
+            spent << refresh;
+            const QJsonObject p = renewed.payload().toObject();
+            access = p.value("token").toString();
+            QVERIFY(!access.isEmpty());
+            refresh = p.value("refresh_token").toString();
+            QVERIFY(!refresh.isEmpty());
+            QVERIFY(!spent.contains(refresh));
+            // Reading the profile with the new access token shows that it works and that it still
+            // belongs to the teacher who signed in.
+            QCOMPARE(m_sandbox.get(QStringLiteral("/staff/me"), access).payload().toObject().value("email").toString(),
+                     SandboxProcess::teacherEmail());
+        }
+        // The renewals consumed these tokens, so the requests that gave 200 above now give 401.
+        // They are repeated only here, so that a reuse cannot disturb the chain of renewals.
+        for (const QString &token : spent)
+            QCOMPARE(renew(m_sandbox, token).status, 401);
+        // An access token that came from a renewal cannot stand in for a refresh token either.
+        QCOMPARE(renew(m_sandbox, access).status, 401);
+    }
+
+    void refusedPasswordChange_data()
+    {
+        QTest::addColumn<QString>("tokenKind");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("status");
+        const QString old = m_sandbox.options().demoPassword;
+        // A wrong current password gives 400, not 401: the caller's token is valid, it is the
+        // content of the request that is refused.
+        QTest::newRow("wrong current password") << "access" << "wrong-one" << "brand-new-pass" << 400;
+        QTest::newRow("current password in upper case") << "access" << old.toUpper() << "brand-new-pass" << 400;
+        // Here the current password is right and only the new one breaks a rule.
+        QTest::newRow("new password too short") << "access" << old << "short" << 422;
+        // Knowing the current password is not enough without a valid access token.
+        QTest::newRow("no token") << "none" << old << "brand-new-pass" << 401;
+        QTest::newRow("made-up token") << "made-up" << old << "brand-new-pass" << 401;
+        QTest::newRow("refresh token") << "refresh" << old << "brand-new-pass" << 401;
+    }
+    void refusedPasswordChange()
+    {
+        QFETCH(QString, tokenKind);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(int, status);
+        const QString email = SandboxProcess::mustChangePasswordEmail();
+        const QString token = tokenOfKind(tokenKind, email);
+        QCOMPARE(token.isEmpty(), tokenKind == QStringLiteral("none"));
+        const auto r = changePassword(m_sandbox, token, current, next);
+        QCOMPARE(r.status, status);
+        if (status == 400)
+            QVERIFY(!r.object().value("message").toString().isEmpty());
+        // A 422 files its complaint under the name of the offending field.
+        QCOMPARE(r.object().value("errors").toObject().contains("newPassword"), status == 422);
+        // The account is as it was: still on the demo password and still asked for a new one.
+        const auto after = login(email, m_sandbox.options().demoPassword);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.payload().toObject().value("passwordUpdateRequired").toBool(), true);
+    }
+
+    // Stays below the table of refusals, whose rows need the demo password to be still in force.
     void forcedPasswordChange()
     {
         const QString email = SandboxProcess::mustChangePasswordEmail();
         const QString token = m_sandbox.signIn(email);
         QVERIFY(!token.isEmpty());
         const QString old = m_sandbox.options().demoPassword;
-        // Sends each attempt with the one token taken at the start, so only the two passwords
-        // differ between calls.
-        auto change = [&](const QString &current, const QString &next) {
-            return m_sandbox.call("PUT", QStringLiteral("/staff/update-password"),
-                                  QJsonObject{{"currentPassword", current}, {"newPassword", next}}, token);
-        };
-        const auto wrong = change(QStringLiteral("wrong-one"), QStringLiteral("brand-new-pass"));
-        // A wrong current password gives 400, not 401: the caller's token is valid, it is the
-        // content of the request that is refused.
-        QCOMPARE(wrong.status, 400);
-        QVERIFY(!wrong.object().value("message").toString().isEmpty());
-        const auto tooShort = change(old, QStringLiteral("short"));
-        // Here the current password is right and only the new one breaks a rule. The answer is
-        // 422, with the complaint filed under the name of the offending field.
-        QCOMPARE(tooShort.status, 422);
-        QVERIFY(tooShort.object().value("errors").toObject().contains("newPassword"));
-        // Knowing the current password is not enough. The same body that succeeds below is refused
-        // with 401 when no token goes with it.
-        QCOMPARE(m_sandbox
-                     .call("PUT", QStringLiteral("/staff/update-password"),
-                           QJsonObject{{"currentPassword", old}, {"newPassword", "brand-new-pass"}})
-                     .status,
-                 401);
-
-        QCOMPARE(change(old, QStringLiteral("brand-new-pass")).status, 200);
+        QCOMPARE(changePassword(m_sandbox, token, old, QStringLiteral("brand-new-pass")).status, 200);
         // The old password must stop working at once, and the new sign-in must no longer ask for a
         // change.
         QCOMPARE(login(email, old).status, 401);
         const auto again = login(email, QStringLiteral("brand-new-pass"));
         QCOMPARE(again.status, 200);
         QCOMPARE(again.payload().toObject().value("passwordUpdateRequired").toBool(), false);
+        // The old password no longer counts as the current one in a further change either.
+        const QString newToken = again.payload().toObject().value("token").toString();
+        QCOMPARE(changePassword(m_sandbox, newToken, old, QStringLiteral("yet-another-pass")).status, 400);
+        QCOMPARE(login(email, QStringLiteral("brand-new-pass")).status, 200);
         // Other accounts keep the shared demo password.
         QCOMPARE(login(SandboxProcess::teacherEmail(), old).status, 200);
     }
@@ -219,14 +287,19 @@
         // The macro evaluates its expression again on each try, so every poll is a fresh request.
         // It passes at the first 401 and fails if none has come after about 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(shortLived.get(QStringLiteral("/staff/me"), token).status, 401, 5000);
+        // The expired token cannot change the password, even with the right current one.
+        QCOMPARE(changePassword(shortLived, token, shortLived.options().demoPassword, QStringLiteral("brand-new-pass"))
+                     .status,
+                 401);
         // The refresh token came from the same sign-in and is older than the access token's whole
         // life by now, yet it must still renew.
-        const auto renewed =
-            shortLived.call("GET", QStringLiteral("/staff/refresh-access-token"), {}, shortLived.lastRefreshToken());
+        const auto renewed = renew(shortLived, shortLived.lastRefreshToken());
         QCOMPARE(renewed.status, 200);
         QCOMPARE(
             shortLived.get(QStringLiteral("/staff/me"), renewed.payload().toObject().value("token").toString()).status,
             200);
+        // Renewal hands out a new token and does not bring the expired one back.
+        QCOMPARE(shortLived.get(QStringLiteral("/staff/me"), token).status, 401);
     }
 
     void customDemoPasswordIsTheOneThatWorks()
@@ -263,23 +336,26 @@
             QCOMPARE(created.status, 201);
             sectionId = created.payload().toObject().value("_id").toString();
             // One member chooses a password of their own; it must survive the restart.
-            QCOMPARE(first
-                         .call("PUT", QStringLiteral("/staff/update-password"),
-                               QJsonObject{{"currentPassword", o.demoPassword}, {"newPassword", "my-own-secret"}},
-                               first.signIn(SandboxProcess::teacherEmail()))
+            QCOMPARE(changePassword(first, first.signIn(SandboxProcess::teacherEmail()), o.demoPassword,
+                                    QStringLiteral("my-own-secret"))
                          .status,
                      200);
+            // The director's attempt is refused, so it must not count as a choice after the restart.
+            QCOMPARE(changePassword(first, token, o.demoPassword, QStringLiteral("short")).status, 422);
         }
         // Same data file, new demo password: only this option differs between the two runs.
         o.demoPassword = QStringLiteral("second-demo-pass");
         SandboxProcess second;
         QVERIFY(second.start(o));
-        // The director never chose a password, so the account follows the new demo password and
-        // the earlier one is refused.
+        // The director's only attempt to choose a password was refused, so the account follows the
+        // new demo password and the earlier one is refused.
         QVERIFY(second.signIn(SandboxProcess::directorEmail(), QStringLiteral("first-demo-pass")).isEmpty());
         const QString token = second.signIn(SandboxProcess::directorEmail(), o.demoPassword);
         QVERIFY(!token.isEmpty());
         QVERIFY(!second.signIn(SandboxProcess::teacherEmail(), QStringLiteral("my-own-secret")).isEmpty());
+        // The teacher did choose one, so neither demo password opens that account.
+        for (const QString &demo : {QStringLiteral("first-demo-pass"), o.demoPassword})
+            QVERIFY2(second.signIn(SandboxProcess::teacherEmail(), demo).isEmpty(), qPrintable(demo));
         bool found = false;
         // Matches by id and not by name, so a section created anew under the same name would not
         // count as the kept record.
